The depth test says the player never passes its target, but beyond the ordinary step of 2 it does not check this for stage 14, where a frame can move up to 15. Stage 14 starts nearer than one step should be checked too, on both lanes, and so should staying at the lane's depth once there. A failure should also show which case broke, because some cases currently report identical text.

The stage 14 rows expect moves of 2, 10 and 15 for displacements of (0.5, 0), (6, 8) and (30, 40). Each of these rows expects the full step, so none of them starts nearer to the lane than its step. The only check under "Never past the target" runs on stage 0, one unit from lane 1's depth, where the step is 2. Stopping at the target therefore goes untested on the one stage where the step varies with the displacement.

That leaves room for a real fault. Suppose the control snapped to the lane only when it was within 2 units, and otherwise subtracted the whole step. The present stage 14 rows and the lane 1 check would both accept it. With a start 4 units from the lane and a displacement of (6, 8), it would subtract 10 and end 6 units past the lane. The new row expects a move of 4, which puts the player exactly on the lane's depth, so this fault would fail. A second row starts 14 units away with a step of 15, which catches an overshoot of a single unit. A third starts on the depth with the same large displacement and expects no move.

These three fit the existing table, because its rows can already carry their own start and expected move. The lane 1 check needs the layer flag, which the table does not have, so I keep it separate and run it for stage 0 and stage 14. Adding a lane column to the table would give every row a lane for the sake of two cases. One unit from the depth, the step of 2 would overshoot by 1 and the step of 10 by 9. I also call the control twice on each record and expect the same depth both times, because a control that arrives correctly could still move off again on the next frame. The stage 0 case keeps its displacement of 3 and its start, so the existing check is not weakened.

The failure text has to change as well. It prints only the stage, `dx`, the map hits and the action flags. The two stage 17 rows, with states 33 and 0, both print "17 5 0 0", although one expects no move and the other a move of 2. The new (6, 8) row would print "14 6 0 0", exactly like the row that expects 10. I add the state, `dy` and the start, and put a word before each value, since seven bare numbers would be hard to match to a row.

The comparisons stay exact. The starts and moves I add are whole numbers, like the existing 1.0f start, so a tolerance is probably not needed and would only hide a small overshoot. The expected values rest on the stop rule the test already states, which I take to apply to stage 14 on either lane.

@@ -35,6 +35,10 @@
                         {14, 0, 0.5f, 0.0f, 2.0f},
                         {14, 0, 6.0f, 8.0f, 10.0f},
                         {14, 0, 30.0f, 40.0f, 15.0f},
+                        // Nearer than the step: it ends on the lane's depth, and stays when it starts there.
+                        {14, 0, 6.0f, 8.0f, 4.0f, 0, 4.0f},
+                        {14, 0, 30.0f, 40.0f, 14.0f, 0, 14.0f},
+                        {14, 0, 30.0f, 40.0f, 0.0f, 0, 0.0f},
                         {17, 33, 5.0f, 0.0f, 0.0f},
                         {17, 0, 5.0f, 0.0f, 2.0f},
                         // Off the lane by the map: toward 32 in front of it, 8 a frame, even standing.
@@ -60,17 +64,29 @@
     p->obj.mapHits = c.mapHits;
     p->action = c.action;
     gmPlyStateControl(p);
-    EXPECT_EQ(p->obj.pos.z, target + c.from - c.moved) << c.stage << " " << c.dx << " " << c.mapHits << " " << c.action;
+    EXPECT_EQ(p->obj.pos.z, target + c.from - c.moved)
+        << "stage " << c.stage << " state " << c.state << " disp " << c.dx << " " << c.dy << " from " << c.from
+        << " hits " << c.mapHits << " action " << c.action;
   }
-  // Never past the target.
-  gmStageNo = 0;
-  // One unit from lane 1's depth, the usual step of 2 would overshoot by 1.
-  PlyRecord r;
-  r.p->obj.flags |= kGmObjLayer1;
-  r.p->obj.pos.z = gmPlyLaneDepth(1) + 1.0f;
-  r.p->obj.moveDisp.x = 3.0f;
-  gmPlyStateControl(r.p);
-  EXPECT_EQ(r.p->obj.pos.z, gmPlyLaneDepth(1));
+  // Never past the target, on lane 1 either. One unit from its depth, the usual step of 2 would
+  // overshoot by 1 and stage 14's step of 10 by 9. The second call leaves the player there.
+  struct Stop {
+    int stage;
+    float dx, dy;
+  };
+  const Stop stops[] = {{0, 3.0f, 0.0f}, {14, 6.0f, 8.0f}};
+  for (const Stop& s : stops) {
+    gmStageNo = static_cast<int16_t>(s.stage);
+    PlyRecord r;
+    const float target = gmPlyLaneDepth(1);
+    r.p->obj.flags |= kGmObjLayer1;
+    r.p->obj.pos.z = target + 1.0f;
+    r.p->obj.moveDisp = GM_VEC3{s.dx, s.dy, 0.0f};
+    for (int call = 1; call <= 2; ++call) {
+      gmPlyStateControl(r.p);
+      EXPECT_EQ(r.p->obj.pos.z, target) << "lane 1 stage " << s.stage << " call " << call;
+    }
+  }
 }
 
 TEST_F(PlyStateControlTest, TimersAndScale) {
